The tests of the published results never let a question's time run out, so results missing or wrong after such a closing would go unnoticed. Cover a question closed by its time limit: nothing published beforehand, then the class's standings, including an answer that arrives late but in time.

The fixture reads the results file back through `results()`, as a pupil's program does. The closings near it come from the tick that reads the last awaited answer or from a direct call, as in `ANewGameAndTheHostsLeavingTakeTheResultsAway`, where `game.close_question()` is followed by a check that `itogi` exists. `HostGame` has another way to close a question: `set_time_limit()` takes 10 to 300 seconds, and when the time is up the question closes as the quiz master's command closes it. No test here sets a limit, so a regression that skips the publication on that path would pass.

The recording window returns its `clock` member from `milliseconds()`, so no real waiting is needed. Time only has an effect once the answer timer ticks, so I want a small fixture helper, `pass_seconds()`, that advances `clock` and then calls `game.answer_tick()`. Calling `close_question()` in the new test would be simpler, but it would bypass the deadline, which is the thing to pin down.

With a limit of 30 seconds and the clock starting at 0, the first step takes `clock` to 29000, and `itogi` must not exist yet. The second step adds 2 seconds and takes it to 31000. I step past 30000 rather than onto it, because the exact comparison at the deadline is not what this test is about. One pupil must stay silent, otherwise the question would close because everybody has answered and the limit would prove nothing.

Pupil 3 answers right in the first file and pupil 1 chooses the wrong answer 4, both before the first step. Pupil 4 answers right between the two steps, so its answer has to be read at the tick that closes the question. Pupil 2 never answers. The first right answer earns 15 points and a later one 10, so the rows must be `3:1/15/15/1 4:1/10/10/2 1:4/0/0/3 2:0/0/0/3`, with pupils 1 and 2 sharing place 3. The bank has a second question, so `game_over` must be false.

@@ -26,6 +26,11 @@
         TextLineFile pupil_file;
         ExchangeFolder pupil_folder(pupil_file, rig.dir / "quizplayer");
         return pupil_folder.read_results();
+    }
+    // The window's clock goes on by that many seconds, and then the answer timer ticks.
+    void pass_seconds(int seconds) {
+        rig.view.clock += seconds * 1000;
+        game.answer_tick();
     }
 
     GameRig rig;
@@ -98,6 +103,22 @@
     EXPECT_EQ(results_rows(*r), "1:1/15/15/1 3:1/10/10/2 4:1/10/10/2 2:0/0/0/4 5:0/0/0/4");
 }
 
+// Pupil 2 never answers, so that only the time limit can close the question.
+TEST_F(ClosingResultsTest, ATimeLimitThatRunsOutPublishesTheResults) {
+    game.set_time_limit(30);
+    game.ask_next_question();
+    rig.answer(1, 3, 1);
+    rig.answer(2, 1, 4);
+    pass_seconds(29);
+    EXPECT_FALSE(rig.exists("itogi")) << "published before the time was up";
+    rig.answer(3, 4, 1);  // read by the tick that finds the time up
+    pass_seconds(2);
+    const std::optional<QuestionResults> r = results();
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->game_over);
+    EXPECT_EQ(results_rows(*r), "3:1/15/15/1 4:1/10/10/2 1:4/0/0/3 2:0/0/0/3");
+}
+
 TEST_F(ClosingResultsTest, ANewGameAndTheHostsLeavingTakeTheResultsAway) {
     game.ask_next_question();
     game.close_question();
